When ModemManager is running and udev rules cover the adapters present, the doctor only says that a rule exists. Give that finding a `rule_files` field in `--json` with the paths of the files holding those rules, so that users know which files to keep or review.

The loop over `machine.udevRules` reads a USB id from each line that sets `ID_MM_DEVICE_IGNORE` and pushes it into `ignored`. The file the line came from is dropped at that point. When `unguarded` is empty, the finding therefore says only that ModemManager is told by a udev rule to leave the adapters alone, and its `details` stay empty. Someone who wants to change or clean up the rules has to search the rule directories for the right file.

The path is at hand as `rules.path` while the line is being read, so I collect it there. I could store the path beside each id in `ignored`, but then the coverage test that uses `ignored` would have to change too. A separate `QStringList` leaves that test alone. The message also stays as it is: `details` exists for further `--json` fields, and `usb_ids` is already passed the same way through `QJsonArray::fromStringList`.

Not every file with an ignore rule belongs in the list. A rule for an id that no present adapter has plays no part in this verdict, so I add a path only if `idMatches` accepts the rule for at least one entry of `machine.adapters`. A file with several matching lines appears once. If two files cover the same id, both appear, because removing one of them would leave the other in effect. The field goes on the Ok finding only; the warning about uncovered ids keeps its present details.

Take one adapter with id `0403:6001` and a matching ignore rule in `/etc/udev/rules.d/99-zelbrix-bench.rules`. Today the result is Ok with no details; afterwards it is the same Ok with `rule_files` holding that one path. If a second file ignores only `10c4:ea60`, the list is still that one path. A test should pin down both cases, as well as two matching lines in one file giving a single entry.

@@ -27,11 +27,19 @@
   // comparison, =="1", does not match, since its second equals sign stands where the quote must
   // be.
   static const QRegularExpression ignore(u"ID_MM_DEVICE_IGNORE\\}\\s*=\\s*\"1\""_s);
+  // The files with a rule that covers an adapter present, each named once. A rule for an adapter
+  // that is not plugged in has no part in the verdict, so its file is left out.
+  QStringList ruleFiles;
   for (const UdevRuleFile& rules : machine.udevRules) {
     for (const QString& line : rules.lines) {
       if (!line.contains(ignore)) continue;
       // A rule from which no USB id can be read is passed over, so it covers no adapter here.
-      if (const auto id = ruleUsbId(line)) ignored.push_back(*id);
+      const auto id = ruleUsbId(line);
+      if (!id) continue;
+      ignored.push_back(*id);
+      const bool applies = std::any_of(machine.adapters.begin(), machine.adapters.end(),
+                                       [&](const auto& adapter) { return idMatches(*id, adapter.usbId()); });
+      if (applies && !ruleFiles.contains(rules.path)) ruleFiles << rules.path;
     }
   }
   // Holds each id once: two adapters with 0403:6001 need a single rule line, and the message names
@@ -60,9 +68,11 @@
                     stop + u'.')};
   }
   if (unguarded.isEmpty()) {
-    return {finding(Verdict::Ok, u"modemmanager"_s, u"ModemManager"_s,
-                    QCoreApplication::translate(
-                        "zelbrix-cli", "running, and told by a udev rule to leave the adapters present alone"))};
+    Finding f = finding(Verdict::Ok, u"modemmanager"_s, u"ModemManager"_s,
+                        QCoreApplication::translate(
+                            "zelbrix-cli", "running, and told by a udev rule to leave the adapters present alone"));
+    f.details[u"rule_files"_s] = QJsonArray::fromStringList(ruleFiles);
+    return {f};
   }
   // One uncovered id is enough for the Warning. Message and rule name only the uncovered ids, so
   // adapters that already have a rule do not get a second one.
